The COM balance test for a thread with its own apartment only checks that all the exports together made more calls on the fake player than there are exports. One export could return early without touching the player and the others would still carry the total, so its apartment result would prove little. Each player-facing export should be checked on its own for the number of operations it makes there. We also want coverage that each of these exports works on the next call after the player refused a connection and then accepts again.

The apartment test exists to show that the bridge leaves a thread's own COM initialisation alone. That result means something only if the export did its work during the call. An export that returns before it connects also leaves the apartment untouched, and its `RPC_E_CHANGED_MODE` probe would look just as good. The present test knows this, which is why it stores `player.calls.size()` in `seen.reached` and compares it with the size of `kExports`.

That comparison is too loose. According to the comment beside it, the three transport exports make one call each, Random and Repeat three each and GetState four, which gives 13 against 6 exports. If PlayPause returned early on this thread, the total would be 12, and `EXPECT_GT` would still accept it. If GetState did nothing, the total would be 9, and that passes as well. The test would then report a balanced apartment for an export that never reached the player.

I could tighten the total to exactly 13. That would catch both examples, but the failure would not say which export is at fault, and two opposite errors could cancel out. The better place for the expectation is the `Export` table itself, because the loops already walk it and use its names for `SCOPED_TRACE`. Each entry gets an `operations` number: 1 for the three transport exports, 3 for Random and Repeat, and 4 for GetState. These are the same figures that the present comment adds up, so they do not introduce a new claim about the bridge.

The numbers hold only under a condition, and the field's comment has to state it: the player has a current playlist and no read fails. Without a playlist, Random and Repeat have no mode to read or write. The fake player starts with `hasPlaylist` true and `failingReads` empty, and the apartment test changes only `state`, so the condition is met there. I prefer a count to a full trace string per entry. The values written depend on the modes left by earlier calls, whereas the count does not.

In the thread, I take the size of `player.calls` before each export and push the difference into `seen.reached`, which becomes a vector parallel to `afterCall`. The player is still installed at that point, so nothing is read after `Uninstall`. With PlayPause returning early, `seen.reached[1]` would be 0 against an expected 1, and the failure would carry the export's name. With a working bridge the vector is 1, 1, 1, 3, 3, 4.

Moving the check into the loop has one consequence. The old total also failed if the loop in the thread never ran, since 0 is not greater than 6. A loop over an empty `afterCall` passes silently, so I add a check that `afterCall` has one entry per export. I use `EXPECT_EQ` after the loop, not an assertion before it, so that the final `afterOwnUninitialize` check still runs when the count is wrong. Indexing `reached` inside the loop is safe, because each iteration pushes to it before it pushes the apartment probe.

The same table field makes a second gap cheap to close. A player that refuses every time shows that calls keep trying, but it does not show that an export completes its work once the player accepts. A bridge that left something behind after a failed connection could pass such a check and still fail the user's next press. The fake keeps `creationResult` as a plain member that the factory answers with, so a test can set `E_ACCESSDENIED`, call the export, set `S_OK` and call it again on the same player.

That test installs a fresh player for each export, so one case cannot hide another. It expects an empty trace after the refused call, then exactly `operations` calls after the accepted one. For Random that means an empty trace first and three calls afterwards. It also checks that `LiveReferences` is 0 and that the application is back to its single own reference. I do not check the playlist by name here, because the transport exports never obtain it.

@@ -62,18 +62,21 @@
 // Every player-facing control export, and GetState with its result dropped.
 struct Export {
   const char* name;
+  // How many operations the player receives from one call, provided that it has a current playlist
+  // and that no read fails.
+  int operations;
   void (*call)(const Bridge&);
 };
 // Initialize and Release are left out because they never connect to the player. The number of
 // entries also serves as the expected count in the tests below, so a new entry here changes those
 // expectations too.
 const Export kExports[] = {
-    {"NextTrack", [](const Bridge& b) { b.NextTrack(); }},
-    {"PlayPause", [](const Bridge& b) { b.PlayPause(); }},
-    {"PreviousTrack", [](const Bridge& b) { b.PreviousTrack(); }},
-    {"Random", [](const Bridge& b) { b.Random(); }},
-    {"Repeat", [](const Bridge& b) { b.Repeat(); }},
-    {"GetState", [](const Bridge& b) { b.GetState(); }},
+    {"NextTrack", 1, [](const Bridge& b) { b.NextTrack(); }},
+    {"PlayPause", 1, [](const Bridge& b) { b.PlayPause(); }},
+    {"PreviousTrack", 1, [](const Bridge& b) { b.PreviousTrack(); }},
+    {"Random", 3, [](const Bridge& b) { b.Random(); }},
+    {"Repeat", 3, [](const Bridge& b) { b.Repeat(); }},
+    {"GetState", 4, [](const Bridge& b) { b.GetState(); }},
 };
 
 class BridgeControls : public testing::Test {
@@ -281,6 +284,23 @@
   EXPECT_EQ(player->LiveReferences(), 0);
 }
 
+// A refused call leaves nothing behind that would keep the next one from doing its work.
+TEST_F(BridgeControls, ExportsReachThePlayerOnceItStopsRefusing) {
+  for (const Export& e : kExports) {
+    SCOPED_TRACE(e.name);
+    Reset();
+    player->creationResult = E_ACCESSDENIED;
+    e.call(bridge);
+    EXPECT_EQ(player->Trace(), "");
+    player->creationResult = S_OK;
+    e.call(bridge);
+    EXPECT_EQ(int(player->calls.size()), e.operations);
+    EXPECT_EQ(player->LiveReferences(), 0);
+    // The transport exports never obtain the playlist, so only the application is named.
+    EXPECT_EQ(player->application.References(), 1);
+  }
+}
+
 TEST_F(BridgeControls, InitializeAndReleaseDoNothingAnyNumberOfTimes) {
   player->state = 2;
   player->songRepeat = 2;
@@ -319,7 +339,7 @@
   std::vector<HRESULT> afterCall;  // per export, a probe of the thread's apartment
   // Starts as a failure, so a thread that never gets as far as the probe cannot pass for S_OK.
   HRESULT afterOwnUninitialize = E_UNEXPECTED;
-  int reached = 0;                 // calls the fake player received, where there is one
+  std::vector<int> reached;  // per export, calls the fake player received, where there is one
 };
 
 TEST(BridgeComBalance, ThreadWithoutComIsLeftWithout) {
@@ -355,12 +375,12 @@
     fakeplayer::Player& player = fakeplayer::Install();  // CoInitialize of the thread's own
     player.state = 1;
     for (const Export& e : kExports) {
+      const size_t before = player.calls.size();
       e.call(bridge);
+      seen.reached.push_back(int(player.calls.size() - before));
       // Still a single-threaded apartment: the bridge did not take down the thread's.
       seen.afterCall.push_back(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
     }
-    // Taken before Uninstall, while the fake player is still there to be read.
-    seen.reached = int(player.calls.size());
     fakeplayer::Uninstall();  // the thread's one CoUninitialize
     // S_OK only when nothing of the bridge's initialisations is left.
     seen.afterOwnUninitialize = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
@@ -370,11 +390,12 @@
   for (size_t i = 0; i < seen.afterCall.size(); ++i) {
     SCOPED_TRACE(kExports[i].name);
     EXPECT_EQ(seen.afterCall[i], RPC_E_CHANGED_MODE);
-  }
-  // Shows the exports really reached the player and did not just return early. By the traces
-  // above, the three transport exports make one call each, Random and Repeat three each and
-  // GetState four: 13, against 6 exports.
-  EXPECT_GT(seen.reached, int(sizeof kExports / sizeof kExports[0]));
+    // Shows that this export really reached the player and did not just return early, which would
+    // leave the apartment alone as well.
+    EXPECT_EQ(seen.reached[i], kExports[i].operations);
+  }
+  // The loop above passes on an empty list, so the count is checked too.
+  EXPECT_EQ(seen.afterCall.size(), sizeof kExports / sizeof kExports[0]);
   EXPECT_EQ(seen.afterOwnUninitialize, S_OK);
 }
 
